Taking the snapshot of what the main window shows costs more than it needs to. MainPages::shown reads the user's line and the partner's line into temporary records and then copies their texts into the ShownProfile, although nothing else uses those records. Building the tab pages also does needless work: each page joins the green client area first and turns white only afterwards, so its controls probably go through two palette changes at start-up. Please remove this repeated work. The snapshot's contents, the pages' colours, their order and their layout must stay exactly as they are.

MainPages::shown is the one place where the window's captions are read back, and the analyses, the theme, the report and the save all start from the ShownProfile it returns. It begins by storing strip->person() and interaction->partner() in two const PersonRecord locals. It then assigns their fields one after another: five texts from the user's record and three from the partner's. Because both locals are const, every one of these assignments must be a copy, although both records are destroyed when the function returns.

A QString copy does not duplicate the characters, so the cost is easy to overstate. What it does cost is an atomic increment on the shared data when the text is copied and an atomic decrement when the record goes away, for each text that owns a buffer. With both lines filled in, that is up to eight increments and eight decrements per snapshot, and no result depends on any of them. The gain is therefore modest, but it applies to every snapshot, and the code that achieves it is no harder to read than the present code.

The other cost lies in addPage. It calls tabs->addTab first and controls::setColour afterwards. The tab widget is a child of the client area, whose Window colour is green, and Qt passes palette colours down to child widgets. A page that joins the tabs without a Window colour of its own therefore takes over the green and hands it on to all its controls. A moment later setColour gives the page white, and the white goes down the same tree again. The first pass is wasted on each of the four pages.

Swapping the order fixes this. If the page becomes white while it has no parent, its controls receive the white once. When addTab then gives the page a parent, Qt resolves the page's palette against the inherited one, and a Window colour set explicitly on the page wins over the parent's. The resolved palette should equal the one the page already has, and Qt does not propagate an unchanged palette. This last point rests on Qt's behaviour and not on this file, so I treat it as probable. If it did not hold, the final colours would still be right and only the saving would shrink.

controls::placeOnTabPage has to stay after addTab. It shifts the page's children by the page's offset inside its tab control, and that offset only means something once the page belongs to one. setAutoFillBackground can move along with the colour, because it is a plain property of the page and does not depend on the parent. I put the reason for the order into comments, since the next reader could otherwise swap the calls back without noticing any difference on screen.

For the snapshot I considered simply dropping const from the two locals and writing std::move on each assignment. That works, but it leaves two emptied records in scope until the end of a long function, where a later line could read them by mistake. Two small functions in the unnamed namespace, takeUserLine and takePartnerLine, avoid this. Each takes the record as an rvalue reference, so shown can pass the result of strip->person() or interaction->partner() directly, and the emptied record is gone at the end of that statement. A cache of the last snapshot would save more, but it would have to notice every edit of every field, which is far too much risk for this gain.

Suppose the strip holds the first name " Léa " with its spaces, the type "4" and the wings "3" and "5". Today user.firstName and shown.firstName share one buffer until the function returns, and the same goes for the other texts. With the move, shown.firstName takes the buffer over from the record. The resulting values are identical: firstName is " Léa " with both spaces, typeText is "4", typedType is 4, typedWing1 is 3 and typedWing2 is 5, because 3 and 5 are the neighbours of 4 on the circle.

The partner's line is now read after the quadrant words instead of at the very start. partner() is a const function that returns the line as typed, and nothing in shown changes a control between the two points, so the value is the same. What does matter is that readShownTypes runs after both lines are in the profile, because it works on the texts stored there. It keeps its place after the keyword. Its comment speaks of texts copied above, and so does the description at the top of the file, so both need new wording.

The signatures of buildMainPages and MainPages::shown do not change, so the main window goes on calling them as it does today. The helpers are local to this source file, and the one new include is <utility>, for std::move.

A test should pin down results rather than count reference operations. For the snapshot, it should fill both lines, including names with surrounding spaces, take the snapshot twice and compare all the texts. The second snapshot must equal the first, which shows that moving from the records does not empty the controls. For the pages, it should build the window and check that each page's Window colour is white, that autoFillBackground is set, and that the tabs keep their titles and order. A check that a label on a page inherits white and not green would guard the final colour, but not the new call order, because both orders end in white.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's client area: a fixed-size green widget holding the person strip and a
  * tab widget with four white pages. MainPages::shown later reads the strip, the pages and
- * MainState into one ShownProfile. It parses the typed type and wings only after all captions have
- * been copied.
+ * MainState into one ShownProfile, moving the texts of the user's and the partner's lines instead
+ * of copying them. It parses the typed type and wings only after all captions are in place. Each
+ * page is coloured before it joins the tabs, so that its controls need not take over the green of
+ * the client area first.
  */
 #include "app/MainPages.h"
 
@@ -19,18 +21,41 @@
 
 #include <QMainWindow>
 #include <QTabWidget>
+#include <utility>
 
 namespace {
 
 // A template, so each caller gets back its own page type without a cast.
 template <typename Page> Page* addPage(QTabWidget* tabs, Page* page, const QString& title)
 {
-    tabs->addTab(page, title);
-    // Each page is white around its coloured rectangle.
+    // Each page is white around its coloured rectangle. The colour is set while the page has no parent yet:
+    // added first, the page would hand the client area's green down to all its controls, and then the white in a
+    // second pass.
     page->setAutoFillBackground(true);
     controls::setColour(page, QPalette::Window, Qt::white);
+    tabs->addTab(page, title);
+    // Only after addTab: the page's offset is the one inside the tab widget it has just joined.
     controls::placeOnTabPage(page);
     return page;
+}
+
+// The records below are read for one snapshot and used by nothing else, so their texts move into the profile as
+// they are, spaces included.
+void takeUserLine(PersonRecord&& user, ShownProfile& shown)
+{
+    shown.firstName = std::move(user.firstName);
+    shown.lastName = std::move(user.lastName);
+    shown.typeText = std::move(user.type);
+    shown.wing1Text = std::move(user.wing1);
+    shown.wing2Text = std::move(user.wing2);
+}
+
+// The partner's line has no wings.
+void takePartnerLine(PersonRecord&& partner, ShownProfile& shown)
+{
+    shown.partnerFirstName = std::move(partner.firstName);
+    shown.partnerLastName = std::move(partner.lastName);
+    shown.partnerTypeText = std::move(partner.type);
 }
 
 } // namespace
@@ -65,14 +90,8 @@
 
 ShownProfile MainPages::shown(const MainState& state) const
 {
-    const PersonRecord user = strip->person();
-    const PersonRecord partner = interaction->partner();
     ShownProfile shown;
-    shown.firstName = user.firstName;
-    shown.lastName = user.lastName;
-    shown.typeText = user.type;
-    shown.wing1Text = user.wing1;
-    shown.wing2Text = user.wing2;
+    takeUserLine(strip->person(), shown);
     shown.synthesisType = synthesis->typeText();
     shown.activeWing1 = state.activeWing1;
     shown.activeWing2 = state.activeWing2;
@@ -80,11 +99,9 @@
     shown.details = details->values();
     // The quadrant words come from the state's table at the row the page has selected.
     shown.quadrant = state.quadrantTable.words(quadrant->selectedRow());
-    shown.partnerFirstName = partner.firstName;
-    shown.partnerLastName = partner.lastName;
-    shown.partnerTypeText = partner.type;
+    takePartnerLine(interaction->partner(), shown);
     shown.keyword = interaction->keyword();
-    // readShownTypes works on the texts copied above, so it must come after them. Wings are read
+    // readShownTypes works on the texts stored above, so it must come after them. Wings are read
     // only when the type was understood, each against that type's lower or upper neighbour.
     readShownTypes(shown);
     if (shown.typedType) {
